The test that claims a port given on the command line is the one «Пуск» opens never reads a command line: it hands the name straight to the window. It should start from real `--port` arguments, in both spellings, so that a name lost between option and port box is noticed.

The test portGivenOnTheCommandLine_isOpenedByStart has a single data column, name, and its body begins by passing that name to setPortText(). No argument list appears in it, so the test shows what the window does with a name it already holds, not what happens to a name given with --port. The header of CommandLine describes its port member as what --port gave, for the port box. That handover is what the test's name promises and what the present lines leave out.

I give each row the arguments as a user types them, next to the name expected from them, and let CommandLine::parse() produce the value that goes to setPortText(). The other way would be to keep the single column and build "--port" plus the name in the body, but that would fix one spelling for every row. With the arguments in the table, a row can use either "--port" followed by the name or "--port=" joined to it. All four names stay, and "/dev/pts/12" gets a second row so that one name goes through both spellings.

Take the COM10 row. Today "COM10" goes directly into setPortText() and the box's text is compared with "COM10", so a parser that returned an empty port would change nothing here. With the new rows, "--port=COM10" is parsed first, the action must be Run and line.port must equal "COM10" before the window is created. An empty port then fails at that comparison. The COM3 row keeps its role as the shortest name the box takes, and it now arrives as the two arguments "--port" and "COM3".

Comparing line.port on its own matters for reading a failure: without it, a name damaged by the parser would show up at the box and look like the box's fault. The comment above the test says the name starts at setPortText(), which stops being true, so it has to describe the longer way. The program name must stand in front of the arguments, because parse() expects it first. The call that passes the parsed port to the window in the real program is probably in its main function, and this test does not cover that call.

@@ -79,22 +79,29 @@
     // characters at least).
     void portGivenOnTheCommandLine_isOpenedByStart_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("name");
         // Exactly the 4 characters the box needs, so this row is the first to fail if the limit is
         // raised.
-        QTest::newRow("COM3") << "COM3";
-        QTest::newRow("COM10") << "COM10";
-        QTest::newRow("short linux name") << "ttyS0";
-        QTest::newRow("pseudo-terminal") << "/dev/pts/12";
+        QTest::newRow("COM3") << QStringList{"--port", "COM3"} << "COM3";
+        QTest::newRow("COM10") << QStringList{"--port=COM10"} << "COM10";
+        QTest::newRow("short linux name") << QStringList{"--port", "ttyS0"} << "ttyS0";
+        QTest::newRow("pseudo-terminal") << QStringList{"--port", "/dev/pts/12"} << "/dev/pts/12";
+        QTest::newRow("pseudo-terminal, equals sign") << QStringList{"--port=/dev/pts/12"} << "/dev/pts/12";
     }
 
-    // The name goes from setPortText() through the box's text to the fake port. Checking it at
-    // both ends tells a name changed by the box from one changed while opening.
+    // The name goes from the arguments through setPortText() and the box's text to the fake port.
+    // Checking it at each step tells a name changed by the parser from one changed by the box or
+    // while opening.
     void portGivenOnTheCommandLine_isOpenedByStart()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QString, name);
+        const CommandLine line = CommandLine::parse(QStringList{"progzent"} + arguments);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.port, name);
         WindowFixture w;
-        w.window().setPortText(name);
+        w.window().setPortText(line.port);
         QCOMPARE(w.widget<QComboBox>(QStringLiteral("ComboBox1"))->currentText(), name);
         w.widget<QPushButton>(QStringLiteral("Button1"))->click();
         QVERIFY(w.messages.isEmpty());
